A failed find_log_record can leave its output holding a fragment of a record that was never completed: a type, a header and the first part of the client data. A refusal should leave the output as the caller passed it. The record search is also hard to check. Gathering of spanning records is buried in nested loops, and the three functions that read record headers from a page each decode raw offsets and repeat length and step rules. These rules should be stated once and shared. Which records are found, accepted or refused must stay the same.

I start with what find_log_record does when it meets the wanted LSN. It writes out->record_type and copies the 48 header bytes into out->header before it knows whether the record can be completed. If the client data fits in the page, it assigns the data and returns 0. If it does not fit, the function assigns the first part to out->data and tries to collect the rest from later pages. The output is therefore already changed at a point where the lookup can still fail.

The comment above the function admits this: on -1 the output may be partly filled and must not be used. Both callers I know of respect that, because one tests the result with != 0 before it looks at found.data and the other continues only on == 0. So this is not a wrong replay today. It is a contract that every new caller has to remember, and it is cheap to replace with a better one.

Take the example from the existing comments: next is 4096, the header is at pos 4000, and the length is 200. The room after the header is 48 bytes. If the spanning flag is set and the following page fails check_record_page, the present lines leave 48 bytes in out->data, together with the type and the header. The search then tries the other candidate pages, and if none has the record, the caller gets -1 and that fragment. With the new lines the 48 bytes sit in a local FoundLogRecord that is dropped at the break, so out keeps whatever it held before the call.

The second weakness is the shape of the code. The loop over continuation pages sits inside the match branch, inside the record walk, inside the loop over candidate pages. A break in it means a different thing at each level, and the test of out->data.size() against length afterwards has to sort out why the inner loop ended. I want the gathering to be a function with a plain true or false answer.

The third weakness is repetition. The length at offset 24 is read and validated in reset_page_client_sequences, find_log_record and verify_previous_record. The client at offset 30, the type at offset 32 and the flags at offset 40 are each read in two of them. The step to the next record, header plus length rounded up to 8, is written out twice. If one of these copies is changed alone, the page walks and the lookups stop agreeing about where records lie.

I put the decoded fields into a small RecordHeader struct in the anonymous namespace, filled by read_record_header. That function returns the verdict of valid_data_length, so a header with an impossible length is refused at the point where it is decoded. It does not check that the 48 bytes lie in the page. Each user already does that with its own bound, and those bounds differ: the reset walk, for instance, also tests against log_page_size because it works on a page that was rejected.

The step becomes record_stride, which keeps the same arithmetic. For a length of 200 it gives (48 + 200 + 7) / 8 * 8, which is 248, exactly as both present expressions do. The reset walk still returns on a bad length before it touches the sequence table, and it still resets the client before it advances. Its results do not change.

append_continuation takes over the loop across later pages. It starts one page after the page that holds the first part and stops at log_size, as the present loop does. It requires a readable page that passes check_record_page, room for a header before next, and a copy with the same LSN and length. The extra length check inside read_record_header refuses nothing new there, because the copy must equal a length that has already passed the same check with the same page size.

I keep the header-fits test ahead of the subtraction that limits take, since it is what stops that unsigned subtraction from wrapping. A failed page returns false straight away. The present loop breaks and then compares sizes, but it only enters its body while the data is too short, so a break there always ends in failure as well. The two forms agree.

In find_log_record itself, a record with another LSN now advances the walk and continues, so the rest of the loop body deals only with the match. The room can be unsigned, because the loop condition already guarantees that pos plus the header does not pass next. That also makes the present test for a negative room unnecessary. A record longer than the room without the spanning flag still ends the walk of that page and sends the search to the next candidate.

On success the local record is moved into *out as a whole, which needs the utility header for std::move. I considered clearing out on failure instead, which would be a smaller change. However, it would still overwrite what the caller passed in, and it would need care at the exits of the search. Building the record locally gives the stronger promise with one assignment at the only successful return.

verify_previous_record decodes through the same function, so its length check now comes before the comparisons of LSN, type and client. Every one of those tests returns -1, so the order cannot be observed. The transaction and states tests keep their conditions, including that they apply only to type 1. The room needs no sign there either, because at plus the header has just been tested against next.

The last rule in that function must survive exactly: fitting the page and carrying the spanning flag exclude each other. A length of 200 with 48 bytes of room passes with the flag and fails without it, while a length of 40 fails with the flag and passes without it. find_log_record is more lenient, since it accepts a record that fits whatever its flag says. I leave that difference alone, because tightening it would change which records are found.

A test should fill a FoundLogRecord with recognisable values, ask for the 200-byte record whose next page is refused, and expect -1 with the type, header and data all unchanged. A second should give the next page a matching header copy with 152 bytes behind it and expect 0 with all 200 bytes in order. With data_offset 88 that page has its next offset at 288, so take is exactly 152. A third should pin the flag rule in verify_previous_record with the lengths 200 and 40.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "guest/ntfsmend/log_operations.hpp"
 #include "guest/ntfsmend/mst_fixups.hpp"
@@ -21,6 +22,49 @@
 bool valid_data_length(uint32_t length, uint32_t page_size) { return length != 0 && length % 8 == 0 && length <= page_size; }
 
 bool client_in_range(uint16_t client, uint32_t log_clients) { return client < log_clients; }
+
+// The header fields that the page walks and the lookups go by; length counts the client data only.
+struct RecordHeader {
+  uint64_t lsn = 0;
+  uint32_t length = 0;
+  uint16_t client = 0;
+  uint32_t type = 0;
+  uint32_t transaction = 0;
+  bool spans_pages = false;
+};
+
+// Decodes the header at r, which the caller has found to lie inside the page. False for a length
+// that no record can have, since the next header cannot be located with it.
+bool read_record_header(const uint8_t* r, uint32_t page_size, RecordHeader* out) {
+  *out = RecordHeader{get_u64(r),      get_u32(r + 24), get_u16(r + 30),
+                      get_u32(r + 32), get_u32(r + 36), (get_u16(r + 40) & log_record_spans_pages) != 0};
+  return valid_data_length(out->length, page_size);
+}
+
+// The distance from one header to the next.
+uint32_t record_stride(const RecordHeader& record) { return (log_record_header_size + record.length + 7) / 8 * 8; }
+
+// Appends the rest of a record that begins on the page at first_page. It follows on the next
+// pages, each part behind its own copy of the header. True only once data has the full length.
+bool append_continuation(LogPageReader read, void* context, const LogGeometry& g, uint64_t first_page,
+                         const RecordHeader& record, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> page(g.page_size);
+  for (uint64_t o = first_page + g.page_size; o < g.log_size && data->size() < record.length; o += g.page_size) {
+    if (!read(context, o, page.data()) || check_record_page(page.data(), g.page_size, g.data_offset) != 0) return false;
+    const uint32_t next = get_u16(page.data() + rcrd_next_record_offset);
+    // Testing that a header fits before next also keeps the subtraction below from wrapping.
+    if (g.data_offset + log_record_header_size > next) return false;
+    const uint8_t* copy = page.data() + g.data_offset;
+    RecordHeader repeated;
+    if (!read_record_header(copy, g.page_size, &repeated) || repeated.lsn != record.lsn ||
+        repeated.length != record.length)
+      return false;
+    const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(record.length - data->size()),
+                                             next - g.data_offset - log_record_header_size);
+    data->insert(data->end(), copy + log_record_header_size, copy + log_record_header_size + take);
+  }
+  return data->size() == record.length;
+}
 
 }  // namespace
 
@@ -164,16 +208,15 @@
                                  uint32_t log_clients, std::vector<uint16_t>& sequence) {
   const uint32_t next = get_u16(page + rcrd_next_record_offset);
   for (uint32_t at = data_offset; at + log_record_header_size <= next && at + log_record_header_size <= log_page_size;) {
-    const uint8_t* r = page + at;
-    uint32_t length = get_u32(r + 24);
-    if (!valid_data_length(length, log_page_size)) return;
-    reset_client_sequence(get_u16(r + 30), log_clients, sequence);
-    at += (log_record_header_size + length + 7) / 8 * 8;
+    RecordHeader record;
+    if (!read_record_header(page + at, log_page_size, &record)) return;
+    reset_client_sequence(record.client, log_clients, sequence);
+    at += record_stride(record);
   }
 }
 
 // Tries the page the LSN maps to first and falls back to scanning other pages. Returns 0 with the
-// complete client data, or -1, in which case out may be partly filled and must not be used.
+// complete client data, or -1, in which case out is left as it was.
 int find_log_record(LogPageReader read, void* context, const LogGeometry& g, uint64_t lsn, FoundLogRecord* out) {
   const uint64_t area = 2ull * g.page_size;
   if (g.page_size == 0 || area >= g.log_size) return -1;
@@ -192,41 +235,26 @@
     const uint32_t next = get_u16(page.data() + rcrd_next_record_offset);
     for (uint32_t pos = g.data_offset; pos + log_record_header_size <= next;) {
       const uint8_t* r = page.data() + pos;
-      const uint32_t length = get_u32(r + 24);
-      if (!valid_data_length(length, g.page_size)) break;
+      RecordHeader record;
+      if (!read_record_header(r, g.page_size, &record)) break;
+      if (record.lsn != lsn) {
+        pos += record_stride(record);
+        continue;
+      }
       // Bytes left for client data after this header. With next 4096 and pos 4000 that is 48, so a
       // length of 200 has to continue on later pages.
-      const int64_t room = static_cast<int64_t>(next) - log_record_header_size - pos;
-      if (room < 0) break;
-      if (get_u64(r) == lsn) {
-        out->record_type = get_u32(r + 32);
-        std::memcpy(out->header, r, log_record_header_size);
-        if (length <= room) {
-          out->data.assign(r + log_record_header_size, r + log_record_header_size + length);
-          return 0;
-        }
-        if (!(get_u16(r + 40) & log_record_spans_pages)) break;
-        // The rest follows on the next pages, each behind its own copy of the header.
-        out->data.assign(r + log_record_header_size, r + log_record_header_size + room);
-        std::vector<uint8_t> more(g.page_size);
-        for (uint64_t o = offset + g.page_size; o < g.log_size && out->data.size() < length; o += g.page_size) {
-          if (!read(context, o, more.data()) || check_record_page(more.data(), g.page_size, g.data_offset) != 0) break;
-          const uint8_t* copy = more.data() + g.data_offset;
-          uint32_t more_next = get_u16(more.data() + rcrd_next_record_offset);
-          // Testing that a header fits before more_next also keeps the subtraction below from
-          // wrapping.
-          if (g.data_offset + log_record_header_size > more_next || get_u64(copy) != lsn || get_u32(copy + 24) != length)
-            break;
-          uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(length - out->data.size()),
-                                             more_next - g.data_offset - log_record_header_size);
-          out->data.insert(out->data.end(), copy + log_record_header_size, copy + log_record_header_size + take);
-        }
-        // Only a fully gathered record counts: a length of 200 with 48 bytes on the first page
-        // needs 152 more. Otherwise the search moves on to the next candidate page.
-        if (out->data.size() == length) return 0;
-        break;
-      }
-      pos += (log_record_header_size + length + 7) / 8 * 8;
+      const uint32_t room = next - pos - log_record_header_size;
+      if (record.length > room && !record.spans_pages) break;
+      const uint8_t* data = r + log_record_header_size;
+      FoundLogRecord found;
+      found.data.assign(data, data + std::min(record.length, room));
+      // Only a fully gathered record counts: a length of 200 with 48 bytes on the first page
+      // needs 152 more. Otherwise the search moves on to the next candidate page.
+      if (record.length > room && !append_continuation(read, context, g, offset, record, &found.data)) break;
+      found.record_type = record.type;
+      std::memcpy(found.header, r, log_record_header_size);
+      *out = std::move(found);
+      return 0;
     }
   }
   return -1;
@@ -246,22 +274,18 @@
   const uint64_t at = offset - page_offset;
   const uint32_t next = get_u16(page.data() + rcrd_next_record_offset);
   if (at < g.data_offset || at + log_record_header_size > next) return -1;
-  const uint8_t* r = page.data() + at;
-  const uint32_t type = get_u32(r + 32);
-  if (get_u64(r) != lsn || (type != 1 && type != 2) || type != record_type || get_u16(r + 30) != client) return -1;
-  if (type == 1) {
-    const uint32_t t = get_u32(r + 36);
+  RecordHeader record;
+  if (!read_record_header(page.data() + at, g.page_size, &record) || record.lsn != lsn) return -1;
+  if ((record.type != 1 && record.type != 2) || record.type != record_type || record.client != client) return -1;
+  if (record.type == 1) {
+    const uint32_t t = record.transaction;
     if (transaction != 0 && t != transaction) return -1;
     if (states && (t >= states->size() || (*states)[t] == 0)) return -1;
   }
-  const uint32_t length = get_u32(r + 24);
-  if (!valid_data_length(length, g.page_size)) return -1;
-  const int64_t room = static_cast<int64_t>(next) - log_record_header_size - static_cast<int64_t>(at);
-  if (room < 0) return -1;
-  const bool spans = get_u16(r + 40) & log_record_spans_pages;
+  const uint64_t room = next - at - log_record_header_size;
   // Fitting the page and carrying the spanning flag must exclude each other: a record that fits
   // with the flag set is refused, and so is one that is too long without it.
-  return (length <= room) != spans ? 0 : -1;
+  return (record.length <= room) != record.spans_pages ? 0 : -1;
 }
 
 }  // namespace ntfsmend
